The export and import benchmark cannot be trusted when a command fails. A program run that exits at once with an error gives a tiny time, wins the best-of-two choice and can be printed as "ok", and the benchmark still exits with 0. A child that cannot enter its directory, open its redirected files or be executed does not say why. If the exported finds.csv is missing, the SQLite part aborts with an exception. A comparison with a failed side should be reported as FAILED with both statuses, the reason for a failed start should appear on stderr, and the exit status should then be 1.

This benchmark exists to give a verdict, and at present a failure can look like a very good one. `line` divides `ours.seconds` by `theirs.seconds` and prints "ok" when the ratio is within the limit and the peak memory is below 50 MiB. It never looks at the `status` of either `Ran`. A command that stops early is both fast and small, so it passes both conditions easily.

An example with values: the program's export fails after 0.02 s and `sqlite3 -csv` succeeds in 1.20 s, with a limit of 1.5. Under the present lines the ratio is about 0.02 and the verdict is "ok". Under the new lines `line` sees that `ours.status` is not 0, prints FAILED with the two statuses, and leaves out the ratio. The same check covers the other direction, where a missing `sqlite3` would give a tiny divisor and a meaningless "OVER" for the program.

`best_of` makes this worse, because it keeps whichever run has the smaller time. If the first run succeeds in 4.00 s and the second fails after 0.02 s, the failed run is returned as the best. I want the first failure to end the loop and be the result. The alternative is to skip failed runs and keep the good ones, but that would hide a command that works only sometimes, which a benchmark should bring to light. When both runs succeed, the smaller time is still chosen.

The child side of `run` also needs care. A failed `chdir` ends in `_exit(127)` without a word, and so does a failed `execvp`. The results of `open` are passed to `dup2` unchecked, so a script that cannot be opened for `in` leaves the child reading the benchmark's own stdin, which may be a terminal. I let each of these steps report the program, the step, the path and the `errno` text on stderr, and then exit with 127 as before. For a missing `sqlite3` the message is "sqlite3: cannot execute sqlite3: No such file or directory". The helper takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`.

A failed `fork` is a separate case. It returns -1, which is not 0, so the present code goes on to the parent's part with `st` at 0, and that is probably read as a successful exit. The new lines report the error and return a `Ran` with status -1 before the child and parent parts are reached. Because -1 is not an ordinary exit status, the FAILED line also lets a reader distinguish a command that never started from one that ran and failed.

In `main`, the throwing form of `fs::copy_file` is the other weak place. If the export leaves no finds.csv, the copy throws, and the PostgreSQL part that would follow is lost. I use the `std::error_code` form, print its message, and give the shell's side a status of -1 instead of running it on a file that is not there. The import comparison then comes out as FAILED and the loop continues. Skipping the comparison entirely would be shorter, but a missing line is easy to overlook.

The exit status has to follow, otherwise a script that starts the benchmark learns nothing. A counter beside `line` is the smallest way to do this, since `line` is the one function that judges both sides. Returning a `bool` would oblige each call in `main` to collect it. I count only comparisons without a result: an "OVER" verdict does not change the exit status, because a slow run is a measurement and not an error. Any script that relies on 0 despite failed commands will notice the difference, which is intended.

A check should pin down three things. With `sqlite3` absent from PATH, both SQLite comparisons should read FAILED, the reason should be on stderr and the exit status should be 1. With a program whose export fails and writes no file, the run should get past the copy without an exception. With everything in place, the lines should keep their present format and the exit status should be 0.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,25 +34,35 @@
 };
 
 // Runs argv in dir with stdin from `in` and stdout to `out` (empty: /dev/null), extra
-// environment settings added; the child's wall time and peak resident size.
+// environment settings added; the child's wall time and peak resident size. A child that
+// cannot be started says why on stderr and has a status other than 0.
 Ran run(const std::vector<std::string>& argv, const fs::path& dir, const std::string& out = "",
         const std::vector<std::string>& env = {}, const std::string& in = "") {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0].c_str(), std::strerror(errno));
+    return Ran{0, 0, -1};
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int o = open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
+    const auto give_up = [&](const char* step, const char* path) {
+      std::fprintf(stderr, "%s: cannot %s %s: %s\n", argv[0].c_str(), step, path, std::strerror(errno));
+      _exit(127);
+    };
+    if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str());
+    const char* to = out.empty() ? "/dev/null" : out.c_str();
+    const int o = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) give_up("write to", to);
     if (!in.empty()) {
       const int i = open(in.c_str(), O_RDONLY);
-      dup2(i, 0);
+      if (i < 0 || dup2(i, 0) < 0) give_up("read from", in.c_str());
     }
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up("execute", args[0]);
   }
   Ran r;
   int st = 0;
@@ -68,12 +80,22 @@
   best.seconds = 1e300;
   for (int i = 0; i < n; ++i) {
     const Ran r = f();
+    if (r.status != 0) return r;  // a failure is soon over: never the best time
     if (r.seconds < best.seconds) best = r;
   }
   return best;
 }
 
+int failures = 0;  // comparisons without a result; any makes the exit status 1
+
+// One comparison; when either side failed, the two statuses (-1: never started) and no ratio.
 void line(const char* what, const Ran& ours, const Ran& theirs, const char* them, double limit) {
+  if (ours.status != 0 || theirs.status != 0) {
+    ++failures;
+    std::printf("%-24s FAILED: program status %d, %s status %d\n", what, ours.status, them, theirs.status);
+    std::fflush(stdout);
+    return;
+  }
   const double ratio = ours.seconds / theirs.seconds;
   std::printf("%-24s program %8.2f s (%6.1f MiB)   %-16s %8.2f s (%6.1f MiB)   %5.2fx  (limit %.1fx: %s)\n", what,
               ours.seconds, ours.peak_kb / 1024.0, them, theirs.seconds, theirs.peak_kb / 1024.0, ratio, limit,
@@ -169,9 +191,13 @@
       const Ran im = run({program, "import", "finds", (work / "finds.csv").string()}, work / "prog");
       // The shell's target: the program's own empty FINDS.DAT.
       run({program, "import", "finds", "header.csv"}, work / "shell");
-      fs::copy_file(work / "finds.csv", work / "shell" / "finds.csv");
+      std::error_code ec;
+      fs::copy_file(work / "finds.csv", work / "shell" / "finds.csv", ec);
+      if (ec) std::fprintf(stderr, "cannot copy finds.csv for the shell: %s\n", ec.message().c_str());
       std::ofstream(work / "shell" / "imp.sql") << kSqliteImport;
-      const Ran sh = run({"sqlite3", "FINDS.DAT"}, work / "shell", "", {}, (work / "shell" / "imp.sql").string());
+      const Ran sh = ec ? Ran{0, 0, -1}
+                        : run({"sqlite3", "FINDS.DAT"}, work / "shell", "", {},
+                              (work / "shell" / "imp.sql").string());
       line("import, empty directory", im, sh, "sqlite3 .import", 2.0);
     }
     if (!pg.empty()) {
@@ -209,5 +235,5 @@
     }
     fs::remove_all(work);
   }
-  return 0;
-}
+  return failures > 0 ? 1 : 0;
+}
